The full-disk tests check the text of the failure message and the cut-off file, but leave other promises of the management table open. They do not check which window owns the message, whether an editor is started on a partly written export when the user would say Yes, or whether the list survives each failed write rather than only the whole series. They also use no call token, so nothing shows that a repeated save request is reported once. Please cover these cases, so that a regression in failure handling shows up here.

ExpectTold writes on a disk that has room for `part` only. It then asserts that exactly one message was shown, that its text matches, that the file holds exactly `part`, and that no question was asked. That pins down what the user reads and what lies on the disk. It leaves out the consequences for the host: the owner of the message box, a started process, the state of the list at that moment, and what happens when the host repeats the request.

The owner is the simplest gap. The boundary header says that slots 2 and 11 to 14 report failures in a message box owned by the record's window. The save test passes a null owner in its record, and ExpectTold never reads `shown[0].owner`, so a slot that ignored the record's window would pass. I keep the expected window in an `owner` member of the fixture, null by default, and compare it in ExpectTold. The existing tests thereby require that no window is named, and a new test sets a window and requires exactly that one for saving, for exporting and for exporting with the offer to open.

For the new window test one failure per slot is enough. The owner does not plausibly depend on the byte at which the disk ends, so I call ExpectTold directly with an empty part instead of going through each size. The window is the address of a local `int`. The handle is opaque and the messages are only recorded, so nothing should dereference it.

The editor test relies on `messages.asked` alone. RecordedMessages answers No unless told otherwise, so a slot that offered a partial file would be caught, but the test never follows the Yes path. I set `messages.answer` to true and assert in ExpectTold that `processes.started` is empty. The first, successful write of ExpectToldUntilThereIsRoom now starts an editor as well, so `processes.started` has to be cleared next to `messages.asked`. Otherwise the first failure check would trip over that legitimate start. At the end one question and one started process remain, both from the final write that has room.

The list is compared only once at present, after the last write, as "text70.5" from the three values. If a failed write damaged the list at, say, size 40, the test could go on to a later size, where the file first differs, and report the damage without saying where it began. It also never looks at the name and the comment. I move the comparison into ExpectListStays, add the description "name|comment" of PT1, and call it after each failure as well as after the final write. The loop stops at the first failure, so the size that causes the damage is the one at which it ends.

The extra reads must not disturb the count of held blocks. They return temporary strings that are gone before the count is compared. If reading a value loads something once and keeps it, that happens in the ExpectTold call that precedes `held`, because the list check is part of that call. The cleared process list probably keeps its capacity, but it does so before `held` is taken, so the baseline already includes it.

The call token matters most for a failing save. CallTokenGuard exists so that a request repeated from within a message box does its work once, and a message box is open precisely when a save has failed. The new test gives each write a fresh token, saves twice under it, and also saves from `whileOpen` while the message is shown. ExpectTold then demands exactly one message at each size. With a working guard the nested and the second call do nothing. Without it, the nested call alone would bring the count to two.

The nested call needs a brake of its own. If the guard broke, each message would trigger another save, which would show another message, and the test would overflow the stack instead of failing. I therefore let `whileOpen` repeat the request only while one message has been recorded. A broken guard then ends in a plain size mismatch.

A second token test states that a failed request uses up its token. Under token 1 the save fails on a disk of 0 bytes and leaves an empty file. Repeating it under token 1 with room available must leave the file empty and show nothing, and under token 2 the file must have more than 100 bytes. This follows from the header's "once per token" and from Admit, which remembers the token before the outcome is known. I considered expecting a retry to succeed under the same token, but that would contradict both.

I keep all of this in the existing helpers instead of writing a second set of loops, because the checks belong to every failed write. The save message is now needed by several tests, so its text moves into a constant beside `kListNotSaved`. I leave `topMost` and the symbol of the message unchecked: they concern the look of message boxes in general, not what a full disk does.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr const char* kListNotSaved = "Die Parameterliste konnte nicht gespeichert werden.";
+constexpr const char* kProjectNotSaved = "Die Datei PLANT.SIL konnte nicht gespeichert werden.";
 
 class FullDiskTest : public ManagementTest {
   protected:
@@ -33,6 +34,7 @@
         EXPECT_GT(whole.size(), 100U);
         EXPECT_TRUE(messages.shown.empty());
         messages.asked.clear();
+        processes.started.clear();
         ExpectTold(path, message, "", write);  // has the message's text loaded
         const std::size_t held = test::HeldBlocks();
         for (std::size_t size = 0; size < whole.size() && !HasFailure(); ++size) {
@@ -45,7 +47,7 @@
         }
         EXPECT_TRUE(messages.shown.empty());
         EXPECT_EQ(test::FileText(path), whole);
-        EXPECT_EQ(TextOf("PT1") + TextOf("PW1") + TextOf("PF1"), "text70.5");
+        ExpectListStays();
     }
 
     /// Writes the file on a disk that has room for `part` only.
@@ -59,17 +61,55 @@
         const std::vector<platform::Message> shown = TakeMessages();
         ASSERT_EQ(shown.size(), 1U) << part.size();
         EXPECT_EQ(shown[0].text, message);
+        EXPECT_EQ(shown[0].owner, owner);
         EXPECT_EQ(test::FileText(path), part);
         EXPECT_TRUE(messages.asked.empty()) << "a part of a file is not offered";
+        EXPECT_TRUE(processes.started.empty()) << "a part of a file is not opened";
+        ExpectListStays();
     }
 
+    /// The parameters are those that the constructor has set.
+    void ExpectListStays() {
+        EXPECT_EQ(DescriptionOf("PT1"), "name|comment");
+        EXPECT_EQ(TextOf("PT1") + TextOf("PW1") + TextOf("PF1"), "text70.5");
+    }
+
+    platform::WindowHandle owner = nullptr;  ///< the window that the messages must belong to
     test::TemporaryFolder folder;
 };
 
 TEST_F(FullDiskTest, SavingIsReportedWithItsFile) {
     ConfigurationRecord project{sizeof(project), nullptr, "plant.prj"};
-    ExpectToldUntilThereIsRoom("PLANT.SIL", "Die Datei PLANT.SIL konnte nicht gespeichert werden.",
+    ExpectToldUntilThereIsRoom("PLANT.SIL", kProjectNotSaved,
                                [&] { management::SaveList(&project); });
+}
+
+TEST_F(FullDiskTest, ARepeatedRequestIsReportedOnce) {
+    ConfigurationRecord project{sizeof(project), nullptr, "plant.prj"};
+    std::uint32_t token = 0;
+    messages.whileOpen = [&] {
+        if (messages.shown.size() == 1) {  // else a second message would lead to a third
+            management::SaveList(&project);
+        }
+    };
+    ExpectToldUntilThereIsRoom("PLANT.SIL", kProjectNotSaved, [&] {
+        management::SetCallToken(++token);
+        management::SaveList(&project);
+        management::SaveList(&project);
+    });
+}
+
+TEST_F(FullDiskTest, AFailedRequestHasUsedUpItsToken) {
+    ConfigurationRecord project{sizeof(project), nullptr, "plant.prj"};
+    const auto save = [&] { management::SaveList(&project); };
+    management::SetCallToken(1);
+    ExpectTold("PLANT.SIL", kProjectNotSaved, "", save);
+    save();
+    EXPECT_EQ(test::FileText("PLANT.SIL"), "");
+    management::SetCallToken(2);
+    save();
+    EXPECT_GT(test::FileText("PLANT.SIL").size(), 100U);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(FullDiskTest, ExportingIsReported) {
@@ -80,9 +120,21 @@
 }
 
 TEST_F(FullDiskTest, APartOfAFileIsNotOfferedToTheEditor) {
+    messages.answer = true;
     ExpectToldUntilThereIsRoom("out.csv", kListNotSaved,
                                [] { management::ExportAndOpenList(nullptr, "out.csv"); });
     EXPECT_EQ(messages.asked.size(), 1U);
+    EXPECT_EQ(processes.started.size(), 1U);
+}
+
+TEST_F(FullDiskTest, TheHostsWindowOwnsTheMessages) {
+    int window = 0;
+    owner = &window;
+    ConfigurationRecord project{sizeof(project), owner, "plant.prj"};
+    ExpectTold("PLANT.SIL", kProjectNotSaved, "", [&] { management::SaveList(&project); });
+    ExpectTold("out.sil", kListNotSaved, "", [&] { management::ExportList(&project, "out.sil"); });
+    ExpectTold("out.csv", kListNotSaved, "",
+               [&] { management::ExportAndOpenList(&project, "out.csv"); });
 }
 
 }  // namespace
